The memory limit tests only probe sizes far from the limit, and always at its default of 1 GiB. An off-by-one at the edge would pass unnoticed, and so would a lowered limit that the bitmap reader ignores. The refusal test also tries only SetSize, although SetSizeZeroed and SetSizeForOverwrite size pictures too. Please cover the exact edge of the limit, a lowered limit for both resizing and loading a bitmap file, the return to the default, and a refusal by each of the three sizing calls. Every refused operation must leave the existing bitmap as it was.

The refusals in TheRule sit a long way from the limit. A 65535 x 65535 picture at 24 bits has rows of 196608 bytes and about 12.9 billion bytes in all, against a limit of 1073741824. The other two refusals there are arithmetic overflows, which never reach the comparison with the limit. If CheckPictureBytes compared with greater-or-equal instead of greater, or if the limit were slightly off inside the check, these refusals would all still pass.

RefusedSizeLeavesTheBitmapAsItWas has a similar gap in another direction. It asks SetSize for 70000 x 70000, which is 14.7 billion bytes, and then loads a 60000 x 60000 RLE bitmap. SetSizeZeroed and SetSizeForOverwrite are never asked for anything too large, yet readers and other producers of whole pictures are meant to use them. The header describes SetSizeZeroed as resizing like SetSize, and SetSizeForOverwrite as resizing without filling, so the same refusal should hold for all three. They probably share one allocation routine today, but the test should not depend on that.

The limit is also adjustable. SetMaxPictureBytes overrides it, 0 restores the default, and PictureLimit in the test helpers lowers it for the lifetime of an object. The hostile-file helpers rely on that lowering so that damaged headers are handled quickly. If a lowered limit had no effect on one path, those tests would lose their protection without saying so, and this file is the natural place to pin the behaviour down.

For the rule itself, the sharpest check is direct: CheckPictureBytes accepts MaxPictureBytes() and raises EOutOfMemory for MaxPictureBytes() + 1. This costs nothing, because no memory is allocated. Testing the same edge through a real bitmap at the default limit would mean filling a full gibibyte, which is a poor trade for a unit test. Lowering the limit gives the same edge at a few kilobytes.

I choose 64 * 192 bytes, which is 12288, for the lowered limit. A 24-bit row of 64 pixels is 192 bytes and needs no padding, so a 64 x 64 bitmap fills the limit exactly, and SetSize(64, 64) must succeed with BitsSize() equal to MaxPictureBytes(). SetSize(64, 65) needs 12480 bytes and must be refused. At the default limit both sizes are accepted, so the refusal shows that the lowered value is the one in force.

The reader gets its own pair of inputs from EmptyRleBitmap. At 8 bits a 192 x 65 picture also takes 12480 bytes, so loading it must raise EOutOfMemory, whereas under the default limit that size is far too small to be refused. A 64 x 64 file takes 4096 bytes and must load. I keep the accepted file well below the edge on purpose: the exact fit is already checked through SetSize, whose contract speaks of the pixels alone, and I do not want this test to forbid a reader some modest working memory of its own.

Every refusal has to be followed by the same questions about the old bitmap, and the present test already asks them twice, the second time without the height. I prefer one small bitmap builder and one checking helper to several more copies of those expectations. The helper keeps the width, height and red pixel checks and also looks at the pixel format and at RowBytes(). For 5 pixels at 24 bits a row is 15 bytes, padded to 16, so a resize that updated the row length before failing would be caught. Since a failure inside a helper is reported at the helper's own line, it takes the name of the operation and puts it in a SCOPED_TRACE.

State that leaks between tests is the main risk, because the limit applies to the whole process and HundredMegapixelsOpen needs the default: its working picture alone is 300 MB. PictureLimit puts the saved value back when it is destroyed, even if an unexpected exception leaves the test early. The explicit SetMaxPictureBytes(0) comes last, while the guard is still alive, so it checks the documented reset and the guard then writes back the value it saved. The expected value there is 1 << 30, spelled out instead of remembered from before the lowering, so that the reset is compared with the real default.

No behaviour of the program changes, and all existing expectations survive, some of them inside the helper. The opening comment of the file should mention the lowered limit, since it summarises what is covered. I leave the JPEG decoder's refusal out of this work: which error it raises for an oversized picture still has to be checked, and the request concerns resizing and bitmap files.

@@ -1,5 +1,6 @@
 // The memory limit for pictures: hostile sizes are refused before anything
-// is allocated, large legitimate pictures (100 megapixels) still open.
+// is allocated, large legitimate pictures (100 megapixels) still open, and a
+// lowered limit holds for resizing and loading until the default is restored.
 #include <gtest/gtest.h>
 
 #include "common/Hostile.h"
@@ -38,6 +39,22 @@
     return f;
 }
 
+// The bitmap that every refused operation must leave as it was.
+TBitmap SmallBitmap() {
+    TBitmap b(5, 4, TPixelFormat::pf24bit);
+    b.SetPixelColor(1, 1, clRed);
+    return b;
+}
+
+void ExpectSmallBitmap(const TBitmap& b, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(b.RowBytes(), std::size_t(16));
+    EXPECT_EQ(b.GetPixelColor(1, 1), clRed);
+}
+
 }  // namespace
 
 TEST(MemoryLimit, TheRule) {
@@ -49,21 +66,49 @@
     EXPECT_THROW(CheckPictureBytes(CheckedMul(AlignedRowBytes(65535, 24), 65535)), EOutOfMemory);
     EXPECT_THROW(CheckedMul(std::size_t(1) << 40, std::size_t(1) << 40), EOutOfMemory);
     EXPECT_THROW(AlignedRowBytes(~std::size_t(0) / 4, 32), EOutOfMemory);
+    // The limit itself fits, one byte more does not.
+    EXPECT_NO_THROW(CheckPictureBytes(MaxPictureBytes()));
+    EXPECT_THROW(CheckPictureBytes(MaxPictureBytes() + 1), EOutOfMemory);
 }
 
 TEST(MemoryLimit, RefusedSizeLeavesTheBitmapAsItWas) {
-    TBitmap b(5, 4, TPixelFormat::pf24bit);
-    b.SetPixelColor(1, 1, clRed);
+    TBitmap b = SmallBitmap();
     EXPECT_THROW(b.SetSize(70000, 70000), EOutOfMemory);
-    EXPECT_EQ(b.Width(), 5);
-    EXPECT_EQ(b.Height(), 4);
-    EXPECT_EQ(b.GetPixelColor(1, 1), clRed);
+    ExpectSmallBitmap(b, "SetSize");
+    EXPECT_THROW(b.SetSizeZeroed(70000, 70000), EOutOfMemory);
+    ExpectSmallBitmap(b, "SetSizeZeroed");
+    EXPECT_THROW(b.SetSizeForOverwrite(70000, 70000), EOutOfMemory);
+    ExpectSmallBitmap(b, "SetSizeForOverwrite");
 
     const Bytes hostile = EmptyRleBitmap(60000, 60000);
     TMemoryStream s(hostile.data(), hostile.size());
     EXPECT_THROW(b.LoadFromStream(s), EOutOfMemory);
-    EXPECT_EQ(b.Width(), 5);
-    EXPECT_EQ(b.GetPixelColor(1, 1), clRed);
+    ExpectSmallBitmap(b, "LoadFromStream");
+}
+
+TEST(MemoryLimit, LoweredLimitHoldsUntilRestored) {
+    // Exactly 64 x 64 pixels at 24 bits: 64 rows of 192 bytes.
+    const PictureLimit limit(64 * 192);
+    TBitmap full = SmallBitmap();
+    EXPECT_NO_THROW(full.SetSize(64, 64));
+    EXPECT_EQ(full.BitsSize(), MaxPictureBytes());
+    TBitmap b = SmallBitmap();
+    EXPECT_THROW(b.SetSize(64, 65), EOutOfMemory);
+    ExpectSmallBitmap(b, "SetSize");
+
+    // At 8 bits, 65 rows of 192 bytes are refused; a smaller file loads.
+    const Bytes tall = EmptyRleBitmap(192, 65);
+    TMemoryStream refused(tall.data(), tall.size());
+    EXPECT_THROW(b.LoadFromStream(refused), EOutOfMemory);
+    ExpectSmallBitmap(b, "LoadFromStream");
+    const Bytes square = EmptyRleBitmap(64, 64);
+    TMemoryStream accepted(square.data(), square.size());
+    EXPECT_NO_THROW(b.LoadFromStream(accepted));
+    EXPECT_EQ(b.Width(), 64);
+    EXPECT_EQ(b.Height(), 64);
+
+    SetMaxPictureBytes(0);  // back to the default
+    EXPECT_EQ(MaxPictureBytes(), std::size_t(1) << 30);
 }
 
 TEST(MemoryLimit, HundredMegapixelsOpen) {
